A monitor data file can be opened only by going through File, Open and its dialog, even when the file is already in view in the file manager. Users should be able to drop a single local .mdv file on the main window and have it opened exactly as if it had been chosen in that dialog, with the question about unsaved changes first and the same title afterwards. A drop must not get round a disabled Open item or an open dialog, must leave the dropped file where it is, and must not hold up the program it came from. File, Open itself must work as before.

The constructor connects the File menu items one by one through connectAction, and mnuFileOpen leads to openFile. Nothing among those connections concerns drag and drop. A QWidget refuses drops unless setAcceptDrops is called on it, so a data file dragged to the main window is probably refused today. I still have to check that the main window class does not handle drops itself.

The part of openFile that matters here comes after the dialog has returned a path. It closes the file that is open, calls openForReading, sets m_namedFile and the title, and then calls read. None of that depends on the dialog, so a dropped path can go through the same steps. What is missing is a second way into them.

The obvious shape would be a private member that takes a path, called from both places. That would need a declaration in the class's header, and I want to keep this to the one source file. I therefore put the shared steps in a free function, switchToFile, in the anonymous namespace. It receives the DataFile, the model, the window host, a reference to the named file and the path. Five parameters are a little heavy, but the order of close, open, name and title then exists once.

That order needs care. The existing comment says that the name and caption are set before reading, so that read can clear them again if the file turns out not to be a data file. I keep that reason with switchToFile, and both callers invoke read straight after it. A dropped file with the right extension and the wrong contents therefore ends the same way as one chosen in the dialog.

Receiving the drop needs an event handler on the main window's widget, which belongs to another class. An event filter is the right tool, because it works on any QWidget without that class knowing about it. A small QObject subclass, DataFileDrop, overrides eventFilter and needs no Q_OBJECT, since it declares no signals or slots. It is a child of the DataFileCommands object, so it goes away with it, and Qt removes the filter at that point.

Which drags to accept is the next decision. The Open dialog also lets the user pick other files, but there the user picks deliberately, while a drop is easily made by accident and closes the current file. So draggedDataFile accepts exactly one URL, which must be a local file, end in MonitorModel::dataFileExtension in either case, and exist as a regular file. A folder named like a data file fails the isFile check.

For example, suppose the main window has C:/data/a.mdv open with no unsaved changes, and the user drops C:/data/unit7.mdv. Today the constructor's connections do nothing with that. With the filter, the drag's one URL gives the path "C:/data/unit7.mdv", a.mdv is closed, m_namedFile becomes that path, and setTitle receives the model's fileTitle, "unit7.mdv". File, Open with the same choice gives the same result both today and afterwards.

If the user drags unit7.mdv and unit8.mdv together, urls has size 2 and draggedDataFile returns an empty string. The same happens for a lone notes.txt. With an empty path offerCopy returns false and the event goes on to the widget untouched, so any handling that the window has for other drags is not disturbed.

The existence check touches the disk, and DragMove events arrive continuously while the pointer moves. On a network share, a check per event could make the drag stutter. I therefore work out the path once, at DragEnter, keep it in m_path, and let DragMove and Drop use it. DragLeave clears it. If the file disappears between entering and dropping, the read should fail and be reported, just as it would for a file that disappears after being chosen in the dialog.

The drop action matters more than it first appears. Calling acceptProposedAction would accept a move when the file manager proposes one, and the source of a move may then delete the file. Opening a file must leave it in place, so I set Qt::CopyAction explicitly, and only when possibleActions offers it.

A drop must not be a way round the menu. If mnuFileOpen is missing or disabled, opening is not on offer, so the condition asks the action itself instead of repeating whatever rule disables it. It also refuses while QGuiApplication::modalWindow returns a window. Otherwise a drop could replace the file while a Save As dialog or a question box for the current one is still waiting for its answer.

Opening directly inside the Drop event would be wrong as well. settleChanges can show a message box, and until the event handler returns, the program that started the drag may be blocked waiting for the drop to finish. I defer the opening with QTimer::singleShot(0, this, ...), so the drop completes first. Using the filter object as the context also means that nothing runs if it is destroyed in the meantime.

When the deferred call runs, the file manager is usually still the active program, so a question about unsaved changes could come up behind it. The lambda therefore calls activateWindow on the host widget before settleChanges. settleChanges returns false when the command must not go on, and the lambda then returns before switchToFile, which leaves the current file and data alone, as Cancel does for the menu command.

A test can build QDragEnterEvent and QDropEvent objects with QMimeData URLs, send them to the host widget and process events. It should pin down that one .mdv file is accepted with the copy action and ends up as the title, and that two files, a .txt file and a folder are not accepted. It should also show that a disabled mnuFileOpen refuses the drag, that Cancel on the save question keeps the old file, and that no message is shown before the Drop event has returned. The existing tests for File, Open should pass as they are, because openFile performs the same calls in the same order.

@@ -4,7 +4,8 @@
  * save. Saving checks for adjustment values and then writes through writeTo, which puts the
  * model's file fields back if the write fails. Reads and writes run under BusyPointer, a failed
  * DataFileResult is shown as a warning box, and m_namedFile and the window title follow the file
- * last opened or saved.
+ * last opened or saved. A data file dropped on the main window is opened as Open opens a chosen
+ * one: settleChanges first, then the same switch to the new file and the same read.
  */
 #include "model/windows/DataFileCommands.h"
 
@@ -20,13 +21,20 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
 #include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -70,12 +78,98 @@
     }
 };
 
+// Makes path the open file in place of the one open before, and names it in namedFile and the
+// caption. Both are set before the caller reads the file, so that a read can clear them again if
+// the file turns out not to be a data file.
+void switchToFile(DataFile& file, const MonitorModel& m, MainWindowHost& main, QString& namedFile,
+                  const QString& path) {
+    if (m.FileIsOpen)
+        file.close();
+    file.openForReading(path);
+    namedFile = path;
+    main.setTitle(m.fileTitle);
+}
+
 // Menu items are found by object name; a name the main window does not have is skipped, and the
 // command then stays unconnected.
 void connectAction(MainWindowHost* main, const char* name, QObject* receiver, std::function<void()> slot) {
     if (QAction* action = main->menuAction(QLatin1String(name)))
         QObject::connect(action, &QAction::triggered, receiver, [slot] { slot(); });
 }
+
+// The path of the one monitor data file a drag carries; empty for anything else: several items, a
+// folder, something that is not a local file, or a file with another extension.
+QString draggedDataFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(MonitorModel::dataFileExtension, Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// Watches a widget for a monitor data file dropped on it and hands the path to open. Drags it does
+// not want go on to the widget unchanged.
+class DataFileDrop : public QObject {
+public:
+    DataFileDrop(QWidget* target, std::function<bool()> mayOpen, std::function<void(const QString&)> open,
+                 QObject* parent)
+        : QObject(parent), m_mayOpen(std::move(mayOpen)), m_open(std::move(open)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Looked up once per drag: the check asks the disk, and move events come in a stream.
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_path = draggedDataFile(drag->mimeData());
+            if (offerCopy(*drag))
+                return true;
+            break;
+        }
+        case QEvent::DragMove:
+            if (offerCopy(*static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            m_path.clear();
+            break;
+        case QEvent::Drop:
+            if (offerCopy(*static_cast<QDropEvent*>(event))) {
+                // Opening may show a message box; the program the file was dragged from must not
+                // wait for its answer, so the drop is finished first.
+                const QString path = std::exchange(m_path, QString());
+                QTimer::singleShot(0, this, [this, path] { m_open(path); });
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the drag as a copy, whatever action is proposed: after a move the source may delete
+    // the file. False, with the event untouched, when the file is not to be opened.
+    bool offerCopy(QDropEvent& event) const {
+        if (m_path.isEmpty() || !(event.possibleActions() & Qt::CopyAction) || !m_mayOpen())
+            return false;
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    std::function<bool()> m_mayOpen;
+    std::function<void(const QString&)> m_open;
+    // The data file of the drag now over the widget; empty for none.
+    QString m_path;
+};
 
 } // namespace
 
@@ -105,6 +199,23 @@
     connectAction(m_main, "mnuFileSave", this, [this] { save(); });
     connectAction(m_main, "mnuFileSaveAs", this, [this] { saveAs(); });
     connectAction(m_main, "mnuFileClose", this, [this] { closeFile(); });
+
+    // A drop is taken only where Open could be clicked: the item is there and enabled, and no
+    // dialog or message box is waiting for an answer.
+    const auto mayOpen = [this] {
+        const QAction* open = m_main->menuAction(QStringLiteral("mnuFileOpen"));
+        return open && open->isEnabled() && !QGuiApplication::modalWindow();
+    };
+    const auto openDropped = [this](const QString& path) {
+        // The drag left another program active; the save question must not come up behind it.
+        m_main->hostWidget()->activateWindow();
+        if (!settleChanges())
+            return;
+        switchToFile(*m_dataFile, *m_ctx.model, *m_main, m_namedFile, path);
+        read();
+    };
+    if (QWidget* host = m_main->hostWidget())
+        new DataFileDrop(host, mayOpen, openDropped, this);
 }
 
 DataFileCommands::~DataFileCommands() = default;
@@ -214,13 +325,7 @@
     const QString path = m_ctx.dialogs->openFile(m_main->hostWidget(), request);
     if (path.isEmpty())
         return;
-    if (m.FileIsOpen)
-        m_dataFile->close();
-    m_dataFile->openForReading(path);
-    // Name and caption are set before reading, so read can clear them again if the file turns out
-    // not to be a data file.
-    m_namedFile = path;
-    m_main->setTitle(m.fileTitle);
+    switchToFile(*m_dataFile, m, *m_main, m_namedFile, path);
     read();
 }
 
